When a rectangle, fill, ellipse or arc is given a Rect whose right is less than its left, or whose bottom is less than its top, the printed report misjudges where it lies. The extent surface records a box with negative width or height, and the band surface takes the lower edge for the top, so the figure can land on the wrong page. Both surfaces should treat such a figure by the area it covers. Figures whose edges are already in order must give the same results as today, and the target must still receive the rectangle exactly as the caller passed it.

Both surfaces here answer one question about a drawing, namely where it lies vertically, so that a printed piece can be broken between pages. ExtentSurface answers it by storing boxes, and BandSurface answers it by testing a top coordinate against its band. Both take the top field of a Rect as the upper edge and the bottom field as the lower one. Nothing in Rect enforces that: it is a plain struct of four ints, and its Width and Height simply subtract, so they go negative when the edges are swapped.

In ExtentSurface the weak point is Keep. It subtracts half from left and top and adds half to right and bottom, which widens a box only if left is at most right and top is at most bottom. With swapped edges the same arithmetic moves the edges towards each other, so the pen allowance shrinks the box instead of growing it. The overrides for Rectangle, FillRect, Ellipse and Arc pass their rectangle straight to Keep, so a swapped one arrives there unchanged.

Take Rect{10, 50, 40, 20} with a pen of width 1, which makes half equal to 1. Today Keep stores {9, 49, 41, 21}, a box whose Height is -28. The figure really spans y from 20 to 50, and with the pen it should be stored as {9, 19, 41, 51}, whose Height is 32. Code that looks for a free place to cut the page probably compares tops and bottoms, and a box with its bottom above its top would look as if it occupied no height at all. A cut at 30 could then pass straight through the figure.

In BandSurface the four figure methods call m_band.Holds with the top field alone. For the same rectangle that tests 50. With a page boundary at 50, the band that ends at 50 rejects the figure, because Holds leaves its bottom out, and the band that starts at 50 accepts it. The figure is therefore forwarded for the second page, although the area it covers lies wholly above that band. Once the smaller of the two edges is tested, the value is 20, so the first band takes the figure and the second leaves it out.

Both symptoms have one cause, so I want one definition of the covered box and I want both surfaces to use it. A file-local helper, Ordered, returns the rectangle with the smaller coordinates as left and top and the larger ones as right and bottom. A second small helper, StartsIn, asks whether the ordered top lies in a band. Keeping them in an unnamed namespace leaves the header alone, and the four band methods then read as the same question asked of four kinds of figure.

I considered taking std::min of top and bottom in each band method and four std::min or std::max calls inside Keep. That would work, but the rule would then be spelled out in five places, and the next figure method could easily miss it. I also considered ordering the rectangle before forwarding it to m_target. I prefer not to, because BandSurface is meant to choose drawings, not alter them. How a device treats swapped bounds, particularly the angles of an Arc, is its own affair, so the target should get exactly the Rect that the caller passed.

Rectangles whose edges are already in order are unaffected. For them Ordered returns equal values, so Keep stores the same box and StartsIn tests the same top as before. The boxes that lines and polylines pass to Keep come from BoundsOf, which runs from the leftmost and topmost points to the rightmost and lowest, so they are ordered too. The half-pen rounding also stays: a width of 3 still adds 2 on each side, and a null pen still adds nothing.

Swapping in only one direction needs no separate case, because the horizontal and vertical edges are ordered independently. A rectangle with only left and right exchanged already reaches the correct band, since its top is right, but its recorded box has a negative width today and a positive one afterwards. A rectangle with equal top and bottom gives the same top either way, so the band that receives it does not change.

I leave text out of this on purpose. The rectangle given to DrawText is a layout area, not the area that is painted, and DrawText promises to return a result at that rectangle's own left and top. Text is already judged by its measured size once aligned, and reordering its layout rectangle could change where left- or right-aligned text is expected. The comment at the head of the file describes how the box of a text is found, so the rule for figures belongs next to it.

A test should record Rect{10, 50, 40, 20} on an ExtentSurface with the default pen and expect the single box {9, 19, 41, 51}, equal to what Rect{10, 20, 40, 50} gives. It should also draw the swapped rectangle through two bands that meet at 50, for each of the four figure methods, and check that only the upper band forwards it and that the target receives the coordinates still swapped. A figure with ordered edges in the same test would pin down that ordinary drawings behave as before.

@@ -3,12 +3,31 @@
  * widened by half the pen, and draws nothing, while the band surface forwards a drawing only when
  * the top of its box lies in its band. Both find a text's box by measuring it with kTextCalcRect
  * and then aligning that size in the given rectangle, so a text is judged by where it would land.
+ * A rectangle, fill, ellipse or arc is judged by the area it covers, also when its rectangle is
+ * given with the right edge before the left or the bottom edge above the top.
  */
 #include "display/print_bands.h"
 
 #include <algorithm>
 
 #include "display/polygon_region.h"
+
+namespace {
+
+// The area `rect` covers with its edges in order: left <= right and top <= bottom. The edges
+// {10, 50, 40, 20} cover {10, 20, 40, 50}; a rectangle already in order comes back as it is.
+Rect Ordered(const Rect& rect) {
+    return Rect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// True when the figure drawn in `rect` starts in `band`: its upper edge counts, whichever of top
+// and bottom that is.
+bool StartsIn(const Band& band, const Rect& rect) {
+    return band.Holds(Ordered(rect).top);
+}
+
+} // namespace
 
 // Vertical alignment applies only with kTextSingleLine. Centring a 40-wide text between left 0 and
 // right 100 gives left (0 + 100 - 40) / 2 = 30.
@@ -34,8 +53,12 @@
 void ExtentSurface::Keep(const Rect& box) {
     // A line's pen reaches half its width beyond the points.
     const int half = (m_penWidth + 1) / 2;
+    // Edges in order first: with swapped ones the pen would narrow the box instead of widening it,
+    // and the box would have a negative width or height.
+    const Rect covered = Ordered(box);
     // Rounded up, so a 3-unit pen widens each side by 2 and a null pen (width 0) by nothing.
-    m_boxes.push_back(Rect{box.left - half, box.top - half, box.right + half, box.bottom + half});
+    m_boxes.push_back(Rect{covered.left - half, covered.top - half, covered.right + half,
+                           covered.bottom + half});
 }
 
 void ExtentSurface::Line(Point from, Point to) {
@@ -71,19 +94,21 @@
 }
 
 void BandSurface::Rectangle(const Rect& rect) {
-    if (m_band.Holds(rect.top)) m_target.Rectangle(rect);
+    // Only the choice of band orders the edges; the target gets the rectangle as it was given.
+    if (StartsIn(m_band, rect)) m_target.Rectangle(rect);
 }
 
 void BandSurface::FillRect(const Rect& rect, ColorRef color) {
-    if (m_band.Holds(rect.top)) m_target.FillRect(rect, color);
+    if (StartsIn(m_band, rect)) m_target.FillRect(rect, color);
 }
 
 void BandSurface::Ellipse(const Rect& bounds) {
-    if (m_band.Holds(bounds.top)) m_target.Ellipse(bounds);
+    if (StartsIn(m_band, bounds)) m_target.Ellipse(bounds);
 }
 
 void BandSurface::Arc(const Rect& bounds, double startDegrees, double spanDegrees) {
-    if (m_band.Holds(bounds.top)) m_target.Arc(bounds, startDegrees, spanDegrees);
+    // The whole ellipse's bounds count, as in the extent surface, not just the part drawn.
+    if (StartsIn(m_band, bounds)) m_target.Arc(bounds, startDegrees, spanDegrees);
 }
 
 Rect BandSurface::DrawText(std::string_view text, const Rect& rect, std::uint32_t format) {
